The bearing-factor tests leave several promises of the shared bearing header unchecked. The undrained choice of angle is only tried with φ = 30° and the EC7 method, although the header promises the same undrained factors whatever the friction-angle field holds. The power helper used by the bearing formulas has no test here, and the method table is thinner at 35°, at zero and at negative angles than it could be. Please extend the tests to cover these cases, so that a regression which only shows with another method or angle is caught. Keep the existing checks.

The undrained test fixes both inputs that matter. Each of its cases sets `fi_terr` to 30 and `autore` to "EC7", and only the `drenata` text varies. The header promises more than that: for "non drenata", `bearingFrictionAngle` returns 0 and stores 1, 5.14 and 0 whatever the friction-angle field holds. A version that got this right only for EC7, or only for a positive angle, would pass the test as it stands.

The method "MEYERHOF" shows why this matters. At 30° `setBearingFactors` stores `Nq` 18.401 and `Nc` 30.140 for it but leaves `Ng` as it was, because the text names no known method. If an undrained run zeroed `Ng` only through the branches for the named methods, a stale `Ng` would survive into the report. The present cases cannot notice this, since with EC7 `Ng` is always 20.093 before the call.

I therefore make the typed angle and the method part of each case, and start all three factors at `kKept`. For {30, "MEYERHOF", "non drenata"} the factors are 18.401, 30.140 and -99 after `setBearingFactors`, and the test then expects 1, 5.14 and 0 after `bearingFrictionAngle`. The matching "drenata" case expects the angle 30 and `Ng` still at -99, so it also shows that the drained path does not invent a value. The three original combinations stay in the table with the same expected numbers.

A negative angle is the other useful input. `setBearingFactors` sets nothing for -5, so a case with "non drenata" proves that the undrained values come from the undrained choice itself and not from factors that happened to be in place. With "drenata" the same angle must come back as -5 with all three factors untouched. I also add "NON DRENATA" in capitals, which the header treats as any other text, so it keeps 30° and the EC7 factors. The method texts are already compared this way: "hansen" in lower case keeps `Ng`.

An angle whose factors overflow does not fit that table, because the loop calls `setBearingFactors` first and that call throws `platform::FloatError`. I give it a test of its own, right after the one that pins the exception. It types 90°, skips `setBearingFactors`, and asks directly for the undrained angle. The expected result is 0 with the factors 1, 5.14 and 0, and `fi_terr` still at 90. This catches a rewrite that evaluates the typed angle before it looks at the `drenata` text.

The check that `fi_terr` is never rewritten becomes a comparison with the typed angle of the case instead of the literal 30. It is worth keeping in every case, because a tempting way to write the undrained branch is to set `fi_terr` to 0, call `setBearingFactors`, and forget to restore the field. With -5 in the table, that mistake shows for a negative input as well as for 30.

The method table needs only a few rows. "BRINCH HANSEN" gives the same `Ng` as "VESIC" at 30°, namely 22.402, but at 35° the table stops at "VESIC" with 48.029, so I add the matching row. At φ = 0 the comment says that the undrained values hold whatever the method, yet "VESIC" and "BRINCH HANSEN" are missing there. At -5° only "EC7" is tried. Extra rows are enough for all of this, since the loop already handles `kKept` and the tolerance.

`bearingPower` is inline in the header and computes `exp(y * log(x))`. Nothing in the included lines near the top of this file suggests a separate place for its test, and it is declared next to the factors, so it belongs here. For positive bases I use 0.25 with the exponents 2.5 and 3.5, which are the defaults of the two HANSEN exponents in `BearingOptions`. As powers of one half these are exactly 0.03125 and 0.0078125, so the expected numbers need no calculator. The tolerance of 1e-12 leaves room for rounding in `exp` and `log`.

The negative base is the case that separates this helper from `std::pow`. For -0.5 and the exponent 2, `std::pow` gives 0.25, a plausible number from a meaningless input, while `bearingPower` gives NaN because the logarithm of a negative number is NaN. Someone might well replace the body with `std::pow` as a simplification, and the caller's floating-point check would then have nothing to catch. Pinning NaN for a whole exponent makes that replacement fail. I add the exponent 2.5 as well, where both functions agree on NaN.

I leave a base of exactly 0 out of the new checks. The header says that such a base has no value, but with a positive exponent the formula evaluates `exp` of minus infinity, which is 0 and finite. Pinning either reading would settle a question that belongs to the header and its callers, not to this test.

I considered a shared helper for the three `EXPECT_NEAR` lines, but only one new test repeats them, and direct checks keep the failing line in the test itself. The trace for each undrained case now contains the angle, the method and the `drenata` text, because the text alone no longer identifies a case. The other supporting change is including `<cmath>` for `std::isnan`, which I prefer to relying on the header for it. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
         {35, "EC7", 33.296, 46.124, 45.228},
         {35, "HANSEN", 33.296, 46.124, 33.921},
         {35, "VESIC", 33.296, 46.124, 48.029},
+        {35, "BRINCH HANSEN", 33.296, 46.124, 48.029},
         // a text that names no method sets Nq and Nc but keeps Nγ
         {30, "MEYERHOF", 18.401, 30.140, kKept},
         {30, "hansen", 18.401, 30.140, kKept},
@@ -41,9 +43,14 @@
         // φ = 0: the undrained values whatever the method
         {0, "EC7", 1, 5.14, 0},
         {0, "HANSEN", 1, 5.14, 0},
+        {0, "VESIC", 1, 5.14, 0},
+        {0, "BRINCH HANSEN", 1, 5.14, 0},
         {0, "MEYERHOF", 1, 5.14, 0},
-        // a negative angle sets none of them
+        // a negative angle sets none of them, whatever the method
         {-5, "EC7", kKept, kKept, kKept},
+        {-5, "HANSEN", kKept, kKept, kKept},
+        {-5, "VESIC", kKept, kKept, kKept},
+        {-5, "MEYERHOF", kKept, kKept, kKept},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.fi) + " " + c.method);
@@ -70,31 +77,70 @@
     EXPECT_EQ(s.Ng, kKept);
 }
 
+TEST(BearingFactors, AnUndrainedAnalysisAcceptsAnAngleWithoutFiniteFactors)
+{
+    DesignState s;
+    s.fi_terr = 90; // its own factors overflow, the undrained ones do not need it
+    s.autore = "EC7";
+    s.Nq = s.Nc = s.Ng = kKept;
+    EXPECT_EQ(bearingFrictionAngle(s, "non drenata"), 0);
+    EXPECT_EQ(s.fi_terr, 90);
+    EXPECT_NEAR(s.Nq, 1, 1e-3);
+    EXPECT_NEAR(s.Nc, 5.14, 1e-3);
+    EXPECT_NEAR(s.Ng, 0, 1e-3);
+}
+
 TEST(BearingFactors, UndrainedAnalysisRunsWithZeroAngleAndItsFactors)
 {
     struct Case {
+        double fi; // the angle typed
+        const char *method;
         const char *drenata;
         double angle;      // the angle the routine computes with
-        double Nq, Nc, Ng; // stored afterwards
+        double Nq, Nc, Ng; // stored afterwards, kKept when never set
     };
-    // φ = 30° typed, the run's factors by EC7 already in place
+    // the run's factors by the typed angle and method already in place
     const std::vector<Case> cases = {
-        {"non drenata", 0, 1, 5.14, 0},
-        {"drenata", 30, 18.401, 30.140, 20.093},
-        {"", 30, 18.401, 30.140, 20.093},
+        {30, "EC7", "non drenata", 0, 1, 5.14, 0},
+        {30, "HANSEN", "non drenata", 0, 1, 5.14, 0},
+        {30, "VESIC", "non drenata", 0, 1, 5.14, 0},
+        {30, "MEYERHOF", "non drenata", 0, 1, 5.14, 0},
+        {-5, "EC7", "non drenata", 0, 1, 5.14, 0},
+        // any other text keeps the typed angle and the run's factors
+        {30, "EC7", "drenata", 30, 18.401, 30.140, 20.093},
+        {30, "EC7", "", 30, 18.401, 30.140, 20.093},
+        {30, "EC7", "NON DRENATA", 30, 18.401, 30.140, 20.093},
+        {30, "MEYERHOF", "drenata", 30, 18.401, 30.140, kKept},
+        {-5, "EC7", "drenata", -5, kKept, kKept, kKept},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.drenata);
+        SCOPED_TRACE(std::to_string(c.fi) + " " + c.method + " " + c.drenata);
         DesignState s;
-        s.fi_terr = 30;
-        s.autore = "EC7";
+        s.fi_terr = c.fi;
+        s.autore = c.method;
+        s.Nq = s.Nc = s.Ng = kKept;
         setBearingFactors(s);
         EXPECT_EQ(bearingFrictionAngle(s, c.drenata), c.angle);
-        EXPECT_EQ(s.fi_terr, 30); // the input is never rewritten
+        EXPECT_EQ(s.fi_terr, c.fi); // the input is never rewritten
         EXPECT_NEAR(s.Nq, c.Nq, 1e-3);
         EXPECT_NEAR(s.Nc, c.Nc, 1e-3);
         EXPECT_NEAR(s.Ng, c.Ng, 1e-3);
     }
 }
 
+TEST(BearingFactors, PowerOfAPositiveBase)
+{
+    EXPECT_NEAR(bearingPower(2, 3), 8, 1e-12);
+    // the default HANSEN exponents α₁ and α₂
+    EXPECT_NEAR(bearingPower(0.25, 2.5), 0.03125, 1e-12);
+    EXPECT_NEAR(bearingPower(0.25, 3.5), 0.0078125, 1e-12);
+}
+
+TEST(BearingFactors, PowerOfANegativeBaseHasNoValue)
+{
+    // std::pow would give 0.25 for the whole exponent
+    EXPECT_TRUE(std::isnan(bearingPower(-0.5, 2)));
+    EXPECT_TRUE(std::isnan(bearingPower(-0.5, 2.5)));
+}
+
 } // namespace
